The low power switch-off tests start with the mode already off, so they cannot show that a successful switch-off turns it off, or that one which fails or isn't ours leaves it on. They also stop after a failure, although the claim is kept so that a later attempt can work. Please cover the mode itself and a failed switch-off followed by a successful one, including that we then leave the mode alone.

The switch-off loop builds a harness from `c.journal`, optionally sets `lowPowerFailure`, and then compares the claim on disk, the log lines and `lastError`. It never sets `harness.sleepGuard.lowPowerOn`, and the fake sleep guard starts that field at false. The mode is therefore off before `setLowPower(false)` runs, whichever journal the case uses. A check on the mode would mean nothing from that starting point, and the loop has none.

The simplest remedy is to start each case with `lowPowerOn` true and to expect `!c.result` afterwards. The fake changes the field only when a switch succeeds, and it returns the scripted failure before touching it. With a clean journal the result is false and the mode should stay on, because it belongs to the user. With our claim and a working pmset the result is true and the mode should be off. With our claim and `kPmsetFailed` the result is false and the mode stays on. Under the present lines the field reads false in all three situations, so it tells them apart in none. Setting it cannot disturb the expected calls, because the fake reveals the mode only through `isLowPowerModeOn`.

The second need is the reason for keeping the claim. The loop expects `lowPowerSetByUs` to survive when it was ours and the result is false, but each harness is dropped after one attempt, so the loop does not show that the surviving claim is of any use. I want one harness to go through the whole sequence: a switch-off that fails, the same request once pmset works again, and a third request after the claim is gone. I prefer a separate test to another field in the case table, because the steps depend on each other and the table describes single calls.

In that sequence the first call returns false, with the mode still on and the claim on disk. After `lowPowerFailure.reset()` the second call returns true, the mode is off and the claim is cleared. I then set `lowPowerOn` to true again, as if the user had switched it on. The third call should return false and leave the mode on. This step matters because `Journal::lowPowerWasOurs()` stays set for the rest of a run, so ownership for a switch-off has to come from the journal's claim and not from that flag. A single clean journal cannot separate the two.

At the end the recorded calls should be exactly two `kOff` entries, which shows that the retry reaches pmset and that the third request does not. The log should hold one "low power mode off" and one "could not disable low power mode" line, so neither the retry nor the final request adds a misleading message. These expectations rest on the behaviour the loop already checks for single calls, so the production code should need no change.

@@ -204,6 +204,8 @@
         SCOPED_TRACE(c.name);
         SessionHarness harness;
         harness.build(c.journal);
+        // On in every case, so that the check below tells a mode left alone from one switched off.
+        harness.sleepGuard.lowPowerOn = true;
         if (c.fails) {
             harness.sleepGuard.lowPowerFailure = kPmsetFailed;
         }
@@ -216,7 +218,37 @@
         EXPECT_EQ(harness.log.infos(), c.infos);
         EXPECT_EQ(harness.log.errors(), c.errors);
         EXPECT_EQ(harness.core->published.lastError(), std::nullopt) << "an error line only";
-    }
+        // Only a switch-off that reports success has changed the mode.
+        EXPECT_EQ(harness.sleepGuard.lowPowerOn, !c.result);
+    }
+}
+
+// The claim kept by a failed switch-off lets the next one reach pmset again; once that succeeds
+// the claim is gone, and a mode switched on by someone else afterwards is left alone.
+TEST(LowPower, AFailedSwitchOffCanBeRetriedUntilTheModeIsNoLongerOurs) {
+    SessionHarness harness;
+    harness.build(ours());
+    harness.sleepGuard.lowPowerOn = true;
+    harness.sleepGuard.lowPowerFailure = kPmsetFailed;
+
+    EXPECT_FALSE(finish(harness.core->lowPower.setLowPower(false)));
+    EXPECT_TRUE(harness.sleepGuard.lowPowerOn);
+    EXPECT_TRUE(harness.journalOnDisk().lowPowerSetByUs);
+
+    harness.sleepGuard.lowPowerFailure.reset();
+    EXPECT_TRUE(finish(harness.core->lowPower.setLowPower(false)));
+    EXPECT_FALSE(harness.sleepGuard.lowPowerOn);
+    EXPECT_FALSE(harness.journalOnDisk().lowPowerSetByUs);
+
+    // The user switches the mode on: it was ours earlier in this run, but is not any more.
+    harness.sleepGuard.lowPowerOn = true;
+    EXPECT_FALSE(finish(harness.core->lowPower.setLowPower(false)));
+    EXPECT_TRUE(harness.sleepGuard.lowPowerOn);
+
+    EXPECT_EQ(harness.sleepGuard.calls, (std::vector{kOff, kOff}));
+    EXPECT_EQ(harness.log.infos(), QStringList{"low power mode off"});
+    EXPECT_EQ(harness.log.errors(),
+              QStringList{"could not disable low power mode: " + kPmsetFailed.description()});
 }
 
 // The display level restored under our mode is written again once it is off, unless the display
